In the two fruit windows, `multiply2` and `devide2`, a right answer earns its praise, but the pictures stay as they were, so the child never sees why it is right. After a right answer, the groups should be counted out on the pictures. `multiply2` should show the running total beside each group and the equation with its factors swapped, unless both factors are equal. `devide2` should number the groups as the people served and show the multiplication that checks the sharing. An unanswered question must look as it does now, and answering again must not pile up text.

Both fruit windows derive from `FruitGroupsWindow`, and that class touches the canvas in one place only, `newQuestion`. It clears the surface, draws the groups, lets the window pose its question and paints one picture per group. Nothing in the class reacts to a right answer, so the child gets the shared praise from `Exercise` while the pictures say nothing about the result.

That is a missed chance in these two drills in particular, because the picture is the explanation. Four groups of three apples show that 3, 6, 9, 12 leads to the product, and twelve fruits at three each reach a fourth person. `ProductWindow` also accepts either order of the factors, as its comment says, yet a child who types one order never learns that the other was equally right.

`Exercise` already offers the right hook. `rewarded` is a virtual function called for a counted right answer, after its praise, and its default does nothing. I override it in `FruitGroupsWindow`, because both windows need the same painting and differ only in what they write. The `hundred` argument makes no difference here, since the tenth answer of a set deserves the same explanation as the others.

The differences go into two pure virtual functions. `tally` returns what stands beside one group, and `closingEquation` returns the equation for the window, or an empty string when there is nothing to add. `ProductWindow` returns the running total from `tally`, and `SharingWindow` returns the position of the group counted from 1. Making them pure means that a third fruit window could not forget to decide what its explanation says.

Repetition is the main hazard. The conventions of `multiply2` set `answerOpenFlag` to false, and the comment there says that every further Enter with a right sentence counts again. So `rewarded` can run several times for one question. If it only printed, each Enter would add another layer of identical text to the kept list of drawing operations, and a swapped equation could land on top of the earlier one.

I could guard against that with a flag that remembers whether the explanation is already there. The flag would need resetting with each question, and it would freeze the equation at the first order typed. Repainting is simpler: I move the clearing and the picture loop out of `newQuestion` into `paintGroups`, and `rewarded` calls it before it prints. The canvas then always holds one set of pictures and at most one explanation, and no extra state has to be kept in step.

Because of this move, `cls` now runs after `pose` instead of before the draw. That is harmless: the base `pose` is empty, and the override in `SharingWindow` only sets the caption of `Label1`, so neither paints on the canvas. The random values are still drawn by the same `drawFruitGroups` call, and the pictures are painted in the same order at the same places. A question that has not been answered therefore looks exactly as it does today.

For the swapped equation, the window has to know which order was typed. I record it inside the matching lambda, at the point where the typed text is known to be right. Reading the answer box again from `rewarded` would rely on the box still holding the text by then, which I would have to check in `Exercise`. A wrong text leaves `m_otherOrder` untouched, so after a mistake that follows a right answer, the explanation on screen still belongs to the last right one.

Equal factors need a case of their own. With three groups of three, both equations read 3x3=9, and showing the "other" order would only repeat what the child typed. `closingEquation` in `ProductWindow` returns an empty string there, and the base class skips the print. The running totals 3, 6, 9 still appear. The sharing window has no such exception, because its child types only a number, so 3x3=9 is new information.

Take three fruits per group and four groups in `multiply2`, with "3x4=12" typed. Under the present code the answer is accepted and the canvas keeps its four pictures. Under the new code it holds the same four pictures, then the texts 3, 6, 9 and 12 beside the groups, then 4x3=12. If the child now types "4x3=12", that is accepted too, and the explanation is painted afresh with 3x4=12 as its equation.

In `devide2`, four fruits each and six groups ask for 6. Today a right 6 leaves six unmarked pictures. Afterwards the groups carry the numbers 1 to 6, so the last number is the answer, and 4x6=24 stands below them. I use a multiplication because the sign is the plain x that `productEquations` already writes. The form's interface mentions that the faces lack a division sign, so a division sentence would need a picture to stand in for it.

Placement needs care, since the text shares the window with controls that cover the canvas. The numbers go to the left of each group, 420 twips from its edge. The first column stands at 480, so they start at 60, and two digits at 13.5 points should fit before the picture. The equation's place differs between the windows, so I put it in a small struct, `PaintPlaces`, together with the top of the first row, which is now a bare constructor argument. The remark about the sentence taking the top of the window moves there with its 1700.

The notes use `typeface::Sans14` in `palette::DarkGreen`, the colour the task text of these windows already has, so they do not compete with the red feedback. I set the font and the fore colour in `rewarded` right before printing. Pictures use neither, so `paintGroups` does not depend on them. Printing moves the current position to the start of the next line, which is why `printAt` sets both coordinates for each text.

A test can read all this through the form's `drawing` property. It should pin that a new question lists pictures only, that a right "3x4=12" adds `print "3" 60 1320` as its first text, and that a second right Enter leaves the number of operations unchanged. It should also cover equal factors, where no equation appears, a wrong answer, which adds nothing, and "下一题", which brings back a drawing without notes. The existing checks of the free functions should not be affected, because none of those functions changes.

@@ -52,6 +52,22 @@
     return {.name = name, .kind = Kind::Image, .left = left, .top = top, .width = width, .height = height,
             .style = style::Hidden, .picture = picture};
 }
+
+// Where a fruit window paints, in twips.
+struct PaintPlaces {
+    int firstRowTop = 0;  // the top of the first row of groups
+    QPoint equation;      // the equation that a right answer adds
+};
+
+// A right answer writes a number to the left of every group. The groups of
+// the first column stand 480 from the window's edge, which leaves room for
+// the two digits of the largest total, 24.
+constexpr int kTallyReach = 420;
+constexpr FontSpec kNoteFont = typeface::Sans14;
+constexpr std::uint32_t kNoteColor = palette::DarkGreen;
+
+// The equation stands between the answer box and the buttons.
+constexpr PaintPlaces kMultiply2Places{.firstRowTop = 1320, .equation = {4335, 4230}};
 
 constexpr FormRow kMultiply2Form{"multiply2", "列乘法算式", 7230, 5940, palette::CaptionText};
 
@@ -68,6 +84,10 @@
     store("Image4", "fruit.strawberries", 4440, 4920, 1350, 1035),
     rows::soundPlayer(),
 };
+
+// The sentence takes the top of the window, so the groups sit lower than in
+// "multiply2"; the equation stands below them, above the feedback.
+constexpr PaintPlaces kDevide2Places{.firstRowTop = 1700, .equation = {480, 4320}};
 
 constexpr FormRow kDevide2Form{"devide2", "这些水果可分给几个人？", 6990, 5730, palette::CaptionText};
 
@@ -89,7 +109,8 @@
 
 constexpr Conventions kMultiply2Conventions{
     .feedback = "Label2",
-    // Every further Enter with a right sentence counts again.
+    // Every further Enter with a right sentence counts again, and has the
+    // groups explained again.
     .answerOpenFlag = false,
     .sound = true,
 };
@@ -102,56 +123,103 @@
 };
 
 // What both fruit windows do for a question: draw the groups and paint them
-// onto the window, three to a row.
+// onto the window, three to a row. A right answer is explained on the same
+// pictures: the groups are counted out, and an equation sums them up.
 class FruitGroupsWindow : public Exercise {
 protected:
     FruitGroupsWindow(const FormRow& form, std::span<const ControlRow> layout, const Conventions& conventions,
-                      int firstRowTop)
-        : Exercise(form, layout, conventions), m_firstRowTop(firstRowTop) {}
+                      const PaintPlaces& places)
+        : Exercise(form, layout, conventions), m_places(places) {}
 
     // The window's own part of a new question, once the groups are drawn.
     virtual void pose() {}
+    // What a right answer writes beside group `index` (from 0).
+    virtual QString tally(int index) const = 0;
+    // The equation that a right answer adds; empty when there is none to add.
+    virtual QString closingEquation() const = 0;
 
     const FruitGroups& groups() const { return m_groups; }
 
 private:
     void newQuestion() final {
         startQuestion();
-        canvas().cls();
         m_groups = drawFruitGroups(*services().random);
         pose();
+        paintGroups();
+    }
+
+    // Paints everything afresh, so that a question answered right more than
+    // once carries one explanation only.
+    void rewarded(bool) final {
+        paintGroups();
+        canvas().font = kNoteFont;
+        canvas().foreColor = colors::fromStored(kNoteColor);
+        for (int i = 0; i < m_groups.count; ++i)
+            printAt(fruitGroupPlace(i, m_places.firstRowTop) - QPoint(kTallyReach, 0), tally(i));
+        const QString equation = closingEquation();
+        if (!equation.isEmpty())
+            printAt(m_places.equation, equation);
+    }
+
+    // The groups alone, as a new question shows them.
+    void paintGroups() {
+        canvas().cls();
         const QString picture = image(fruitSource(m_groups.perGroup))->picture();
         for (int i = 0; i < m_groups.count; ++i) {
-            const QPoint at = fruitGroupPlace(i, m_firstRowTop);
+            const QPoint at = fruitGroupPlace(i, m_places.firstRowTop);
             canvas().paintPicture(picture, at.x(), at.y());
         }
     }
 
-    const int m_firstRowTop;
+    void printAt(QPoint at, const QString& text) {
+        canvas().currentX = at.x();
+        canvas().currentY = at.y();
+        canvas().print(text);
+    }
+
+    const PaintPlaces m_places;
     FruitGroups m_groups;
 };
 
 class ProductWindow : public FruitGroupsWindow {
 public:
-    ProductWindow() : FruitGroupsWindow(kMultiply2Form, kMultiply2Layout, kMultiply2Conventions, 1320) {
+    ProductWindow() : FruitGroupsWindow(kMultiply2Form, kMultiply2Layout, kMultiply2Conventions, kMultiply2Places) {
         answerBox("output", [this](const QString& typed) {
-            // Either order of the factors describes the groups.
+            // Either order of the factors describes the groups; the one not
+            // typed is shown once the answer is right.
             const ProductEquations eq = productEquations(groups());
-            return matching::equationText(typed, {eq.perGroupFirst, eq.groupsFirst});
+            const bool right = matching::equationText(typed, {eq.perGroupFirst, eq.groupsFirst});
+            if (right)
+                m_otherOrder = typed == eq.perGroupFirst ? eq.groupsFirst : eq.perGroupFirst;
+            return right;
         });
     }
     // The groups of fruit are in pictures; the task says what to write.
     QString sentence() const override { return caption("Label1"); }
+
+private:
+    // The fruits counted so far, group by group up to the product.
+    QString tally(int index) const override { return plain(groups().perGroup * (index + 1)); }
+    // Equal factors have no other order to show.
+    QString closingEquation() const override {
+        return groups().perGroup == groups().count ? QString() : m_otherOrder;
+    }
+
+    QString m_otherOrder;  // of the last right answer
 };
 
 class SharingWindow : public FruitGroupsWindow {
 public:
-    // The sentence takes the top of the window, so the groups sit one row lower.
-    SharingWindow() : FruitGroupsWindow(kDevide2Form, kDevide2Layout, kDevide2Conventions, 1700) {
+    SharingWindow() : FruitGroupsWindow(kDevide2Form, kDevide2Layout, kDevide2Conventions, kDevide2Places) {
         answerBox("output", matching::exactText, [this] { return groups().count; });
     }
 
 private:
+    // Each group is one person's share: the people are numbered.
+    QString tally(int index) const override { return plain(index + 1); }
+    // The multiplication that checks the sharing.
+    QString closingEquation() const override { return productEquations(groups()).perGroupFirst; }
+
     void pose() override {
         setCaption("Label1", sharingSentence(groups()));
     }
